When a check on the generated scale load files fails, the test output hardly helps. The golden comparison adds just the file name to the two byte arrays, and the width checks don't say which line is wrong. These are fixed-width files, so a maintainer needs the place.

A golden mismatch should report the line, column and bytes where the files first differ and, in itensmgv.txt, the field for the leading columns up to the name. A missing golden file should be reported as missing. Width failures should name the file and line, and confirm the closing CR.

The golden check is a single `EXPECT_EQ(Ler(caminho), bytes)` with the file name appended. It catches any changed byte, so detection is fine. What is poor is what a person learns from a failure: that one of two files is different, and nothing about where.

The values that the assertion prints do not fill that gap. GoogleTest treats a `QByteArray` as a container and prints it element by element, and as far as I know it stops after the first few dozen elements. An items line has 113 bytes before its CR, so a difference on the second line probably never reaches the output, and the two printed prefixes look identical.

The width loops have the same weakness on a smaller scale. They split the file at LF and compare each piece with 114 or 91, but a failure gives only the two sizes. The items loop adds "113 bytes and CR", and the nutrition loop adds no text at all. Neither says which line is wrong. Neither looks at the last byte either, so a line that is one byte too long and has lost its CR would pass the size check.

A missing golden file is also misleading today. `Ler` returns an empty array when the file cannot be opened, so the comparison does fail, as it should, but the failure looks the same as one against an empty file. The remedy for a missing file is to record it and review the bytes, so I want that case to have its own message. I assert `QFile::exists(caminho)` before comparing, and the message names `VAREJO_GRAVAR_GOLDEN=1`. The recording branch returns before that point, so a first recording is not blocked.

For the position, I look for the first index at which the two arrays differ or one of them ends. The bytes before that index are equal in both files, so the number of LFs among them gives the line, and the distance from the last LF gives the column. I considered splitting both files into lines and comparing them pairwise, as the width loops do. That handles a missing final LF badly, because the shorter list simply runs out and both sides look empty. Working on the raw index has no such special case.

The column alone still leaves someone counting through a layout, so I give the items file a small table of fields. The assertions in the same test already spell out the start of a line: 01, the unit digit, a six-digit PLU, a six-digit price, three digits of validity and a name of 50 characters. That is 2 + 1 + 6 + 6 + 3 + 50, or 68 bytes. I name those fields and no others. The remaining 45 bytes of the 113 are not described by these checks, so a difference there gets its line and column without a field, which is better than a guessed name.

The nutrition file gets no table for the same reason. Its lines have 90 bytes before the CR, but nothing in these assertions says how they are divided. The field list is therefore an optional argument of `ConfereGolden`, and the nutrition call stays as it is while still gaining the line and column.

The message also shows up to 12 bytes from each side, starting at the difference. The files are in Windows-1252, and a terminal that expects UTF-8 would garble an accented byte, while a raw CR could even overwrite the line being printed. So printable ASCII appears as it is, and every other byte appears as two hexadecimal digits in angle brackets. When one file has ended at that index, the message says "end of file" in place of a stretch of bytes.

Take a golden file whose second line starts with 011012300004990123QUEIJO, and an output where the price is 005990 instead of 004990. Under the present check the failure carries the file name and the printed arrays. With the new check it also says line 2, column 12 (price), golden "4990123QUEIJ", output "5990123QUEIJ". The price occupies columns 10 to 15, and its third digit is the first to differ, which gives column 12.

An encoding slip is the other case worth working through. If the golden file holds P, the byte C3 and O, and the output holds P, C3, 83 and O because the name was written in UTF-8, the first two bytes agree. The message then gives line 1, column 3, with "O<0D><0A>" for the golden file and "<83>O<0D><0A>" for the output. The stray 83 points straight to the encoding, which a plain inequality does not.

I move the width check into one helper that both files use, with the width stated as the bytes before the CR: 113 and 90. It still requires 114 and 91 bytes per piece and still skips the empty piece after the last LF, so nothing is loosened. It adds the file name and the line number to a failure, and it requires each non-empty piece to end in CR. That last condition should hold already, since the present comment on the split says that the CR stays on each line and the program describes both files as written with CR LF.

The exact `EXPECT_EQ` on the bytes stays the deciding check. I don't want the result to depend on whether the description comes back empty, because a mistake in the new helper could then hide a real difference. Here the helper only adds text to a failure that has already happened. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not search for a difference.

Code that runs only on failure can rot unnoticed, so the helper needs tests of its own. They should pin that equal inputs give an empty text, that the price example gives the full message, that a lost second line reports "end of file" for the output, and that extra bytes after the last line report it for the golden file. The encoding example covers the hexadecimal form and the message without a field list.

The field boundaries deserve a separate test, because an off-by-one there would name the neighbouring field and send the reader the wrong way. Counting from 0, index 14 is the last one of the price and 15 the first of the validity, while 67 is the last of the name and 68 has no field. All of these tests work on short arrays in memory, so they need neither the golden folder nor the generator.

@@ -1,5 +1,6 @@
 // Scale load files: the PLU rules, the scale price, both files against golden bytes
 // (Windows-1252, CR LF, fixed widths) and the load of the company in use only.
+// A failing golden or width check tells the line of the file; the golden one also the column.
 #include "Apoio.h"
 
 #include "catalogue/CargaBalanca.h"
@@ -21,7 +22,82 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void ConfereGolden(const QString &nome, const QByteArray &bytes)
+// A field of a fixed-width line, so that a difference can be told by name.
+struct TCampoLinha {
+    const char *nome;
+    int largura;
+};
+
+// The first 68 bytes of a line of itensmgv.txt; the columns after them have no name here.
+QList<TCampoLinha> CamposItens()
+{
+    return {{"start", 2}, {"unit", 1}, {"PLU", 6}, {"price", 6}, {"validity", 3}, {"name", 50}};
+}
+
+// The field a column (from 0) falls in; empty past the named ones.
+QString CampoDaColuna(const QList<TCampoLinha> &campos, qsizetype coluna)
+{
+    qsizetype fim = 0;
+    for (const TCampoLinha &c : campos) {
+        fim += c.largura;
+        if (coluna < fim)
+            return QString::fromLatin1(c.nome);
+    }
+    return QString();
+}
+
+// Up to 12 bytes from position i. Bytes outside printable ASCII are shown in hexadecimal, since
+// a terminal would garble Windows-1252 letters and act on the CR.
+QString Trecho(const QByteArray &bytes, qsizetype i)
+{
+    if (i >= bytes.size())
+        return QStringLiteral("end of file");
+    QString s;
+    const QByteArray parte = bytes.mid(i, 12);
+    for (const char c : parte) {
+        const uint b = uchar(c);
+        if (b >= 0x20 && b < 0x7F)
+            s += QLatin1Char(c);
+        else
+            s += QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// Where the two files first differ, line and column counted from 1; empty when they are equal.
+QString PrimeiraDiferenca(const QByteArray &golden, const QByteArray &saida, const QList<TCampoLinha> &campos = {})
+{
+    if (golden == saida)
+        return QString();
+    qsizetype i = 0;
+    while (i < golden.size() && i < saida.size() && golden[i] == saida[i])
+        ++i;
+    // Up to i both files are the same, so either one gives the line and the column.
+    const QByteArray antes = golden.left(i);
+    const qsizetype linha = antes.count('\n') + 1;
+    const qsizetype coluna = i - (antes.lastIndexOf('\n') + 1);
+    const QString campo = CampoDaColuna(campos, coluna);
+    const QString rotulo = campo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(campo);
+    return QStringLiteral("line %1, column %2%3: golden %4, output %5")
+        .arg(QString::number(linha), QString::number(coluna + 1), rotulo, Trecho(golden, i), Trecho(saida, i));
+}
+
+// `largura` is the width of a line without its CR LF.
+void ConfereLargura(const QString &nome, const QByteArray &bytes, qsizetype largura)
+{
+    // Splitting at LF leaves the CR on each line and an empty piece after the last one, which is
+    // skipped.
+    const QList<QByteArray> linhas = bytes.split('\n');
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].isEmpty())
+            continue;
+        EXPECT_EQ(linhas[i].size(), largura + 1)
+            << nome.toStdString() << " line " << i + 1 << ": " << largura << " bytes and CR";
+        EXPECT_TRUE(linhas[i].endsWith('\r')) << nome.toStdString() << " line " << i + 1 << ": no CR at the end";
+    }
+}
+
+void ConfereGolden(const QString &nome, const QByteArray &bytes, const QList<TCampoLinha> &campos = {})
 {
     const QString caminho = QStringLiteral(GOLDEN_DIR "/") + nome;
     // With the variable set to 1 the golden file is rewritten from the current output and nothing
@@ -32,10 +108,44 @@
         f.write(bytes);
         return;
     }
-    EXPECT_EQ(Ler(caminho), bytes) << nome.toStdString();
+    ASSERT_TRUE(QFile::exists(caminho))
+        << nome.toStdString() << ": no golden file; record it with VAREJO_GRAVAR_GOLDEN=1 and check its bytes";
+    const QByteArray golden = Ler(caminho);
+    EXPECT_EQ(golden, bytes) << nome.toStdString() << " " << PrimeiraDiferenca(golden, bytes, campos).toStdString();
 }
 
 } // namespace
+
+TEST(CargaBalanca, GoldenDifferenceTellsThePlace)
+{
+    const QByteArray golden("010000001001590002PAO\r\n011012300004990123QUEIJO\r\n");
+    EXPECT_TRUE(PrimeiraDiferenca(golden, golden, CamposItens()).isEmpty());
+
+    QByteArray preco = golden;
+    preco.replace("004990", "005990");
+    EXPECT_EQ(PrimeiraDiferenca(golden, preco, CamposItens()),
+              QStringLiteral("line 2, column 12 (price): golden \"4990123QUEIJ\", output \"5990123QUEIJ\""));
+    // The first line has 23 bytes with its CR LF: the output stops right after it.
+    EXPECT_EQ(PrimeiraDiferenca(golden, golden.left(23), CamposItens()),
+              QStringLiteral("line 2, column 1 (start): golden \"011012300004\", output end of file"));
+    QByteArray sobra = golden;
+    sobra.append("01");
+    EXPECT_EQ(PrimeiraDiferenca(golden, sobra, CamposItens()),
+              QStringLiteral("line 3, column 1 (start): golden end of file, output \"01\""));
+    // A name written in UTF-8 by mistake; without the fields only the line and column are told.
+    EXPECT_EQ(PrimeiraDiferenca(QByteArray("P\xC3O\r\n"), QByteArray("P\xC3\x83O\r\n")),
+              QStringLiteral("line 1, column 3: golden \"O<0D><0A>\", output \"<83>O<0D><0A>\""));
+}
+
+TEST(CargaBalanca, ItemFieldLimits)
+{
+    const QList<TCampoLinha> campos = CamposItens();
+    EXPECT_EQ(CampoDaColuna(campos, 0), QStringLiteral("start"));
+    EXPECT_EQ(CampoDaColuna(campos, 14), QStringLiteral("price"));
+    EXPECT_EQ(CampoDaColuna(campos, 15), QStringLiteral("validity"));
+    EXPECT_EQ(CampoDaColuna(campos, 67), QStringLiteral("name"));
+    EXPECT_TRUE(CampoDaColuna(campos, 68).isEmpty());
+}
 
 TEST(CargaBalanca, PluTable)
 {
@@ -147,14 +257,8 @@
 
     const QByteArray itens = Ler(QDir(dir.path()).filePath(QStringLiteral("itensmgv.txt")));
     const QByteArray nutri = Ler(QDir(dir.path()).filePath(QStringLiteral("Nutricionaismgv.txt")));
-    // Splitting at LF leaves the CR on each line and an empty piece after the last one, which is
-    // skipped.
-    for (const QByteArray &l : itens.split('\n'))
-        if (!l.isEmpty())
-            EXPECT_EQ(l.size(), 114) << "113 bytes and CR";
-    for (const QByteArray &l : nutri.split('\n'))
-        if (!l.isEmpty())
-            EXPECT_EQ(l.size(), 91);
+    ConfereLargura(QStringLiteral("itensmgv.txt"), itens, 113);
+    ConfereLargura(QStringLiteral("Nutricionaismgv.txt"), nutri, 90);
     // The start reads 01, 0 for kg, PLU 000001, price 001590 in cents, validity 002, then the name
     // padded with blanks. \xC3 and \xCA are one byte each in Windows-1252, so accented letters
     // don't shift the columns.
@@ -163,7 +267,7 @@
     // 1234 is cut to 123. The name stops after 50 characters.
     EXPECT_TRUE(itens.contains("011012300004990123QUEIJO MINAS FRESCAL ARTESANAL DA SERRA DA CANASTR"));
     EXPECT_FALSE(itens.contains("PRESUNTO"));
-    ConfereGolden(QStringLiteral("itensmgv.txt"), itens);
+    ConfereGolden(QStringLiteral("itensmgv.txt"), itens, CamposItens());
     ConfereGolden(QStringLiteral("Nutricionaismgv.txt"), nutri);
 }
 
